The repeated-draw test draws one sprite again and again while its palette, key and rows change, but each request in it is a plain or mirrored copy in mode 0. A sprite that has just been blended, stretched or drawn with an unknown mode between two copies is never checked there, so state left behind by such a draw could spoil the next copy unnoticed. Please have that test put other kinds of request between its copies, compare those draws with the model too, and say in a failure which request went wrong. The random requests of the single-draw test must stay the same for each seed.

The repeated-draw test picks one destination kind and one of four entries for each step, and then draws that request twice. The entries are Draw, DrawEx, MirrorH and ExMirrorH. The rmodel::Call is default-constructed, so its mode stays 0, and the real call receives DrawParams{}, whose mode is also 0. Whatever the random numbers say, each draw in this sequence is therefore a copy.

That matters because this test is about what a sprite remembers between draws. The sprite keeps pixels for its copy draws of the last destination kind, and its palette holds a single converted table together with the kind that the table was built for. A blend onto another kind probably rebuilds that table. A copy drawn afterwards must not be misled by this, and the present sequence never creates that situation through a blend or a stretch.

The single-draw test does cover the other modes, but it builds a fresh TestSprite for each seed and draws it once. It shows that a blend is right on a sprite that has never been drawn before. It says nothing about a copy that follows a blend, or about a blend that follows two copies. Only the repeated test has the kind of history needed for that.

Simply adding more entries and modes to the existing pair of draws would be weaker. A step would then repeat either a copy or a blend, and the comment there gives the reason for repeating: a cache made for another request is replaced when a request repeats. I want to keep those two consecutive copies, follow them with a different request, and then return to the same copy while the sprite is still unchanged. That last draw is the one that can expose leftover state.

So each step takes four turns. Turns 0, 1 and 3 use copyKind and the copy request, and turn 2 uses otherKind and a request called other. The placement is still drawn afresh on each turn, because the loop body sets it on a local copy of the request. Since refreshModel has already run for the step, all four turns are compared with the same model of the sprite.

The other request should be as varied as those of the single-draw test: any of the five entries, known and unknown modes, opacities outside 0 to 256, and odd scales. That selection sits inside checkSeed today. I would rather move it into a function that both tests call than write a second set of tables, because two sets would drift apart as modes are added to one of them.

Moving it carries one risk. The generator is a sequence, so asking it for numbers in a different order would give each seed of checkSeed different data. I keep the order exactly: entry, mode, opacity, float opacity, horizontal scale, vertical scale, and then the placement in checkSeed as before. The conditional extra number for mode 13 moves along unchanged. The repeated test does consume more numbers, so its seeds stand for new sequences, which is acceptable because the sequences themselves are being extended.

The parameters need the same care. If turn 2 asks the model for mode 1 while the real call still receives DrawParams{}, the model blends and the sprite copies, so the test fails for a reason of its own making. A small function that fills mode, alpha and both scales from the request keeps the two sides in step. For a copy request it yields mode 0, alpha 0 and scales of 1.0, which equal the defaults passed today. checkSeed uses the same function and still sets scaled and the depth images itself.

Take a step whose copy is Draw on kind 1. Today it makes two draws, both on kind 1 and both in mode 0, and moves on. Suppose now that the other request is DrawEx with mode 1 and alpha 128 on kind 4. The step then draws on kinds 1, 1, 4 and 1, in modes 0, 0, 1 and 0. The third draw must match the model's blend, and the fourth must match a plain copy in spite of the blend just before it.

A second example is mode 99 in the same position. The model does not know that mode and leaves the destination as it was, so turn 2 expects the buffer byte for byte unchanged, and turn 3 expects the usual copy. Likewise, a horizontal scale of 0 in mode 13 draws nothing. The other request may also turn out to be Draw, or otherKind may equal copyKind; both are valid sequences, and a plain copy onto a different kind in between is worth having too.

The failure text has to grow with this. It names the seed, step, change and kind, which was nearly enough while everything was a copy. With four turns, a reader needs to know whether the blend itself went wrong or the copy after it, so I add the turn, the entry and the mode. For Draw, DrawAlpha and MirrorH the printed mode is only the number that was drawn, because those entries ignore it; the message of checkSeed has the same property, so I leave that as it is.

Each step goes from two draws to four, so this test does about twice the drawing it did over its 300 seeds, on small images, and I consider that affordable. No comparison is removed or relaxed: both copies in a row are still there, and each turn compares the whole buffer. The comment above the test has to mention the requests in between, since it speaks only of copies now. I have not run any of this, so the new sequences still have to be run at each vector level.

@@ -119,22 +119,10 @@
     }
 }
 
-// Runs one seed: a random sprite, destination, entry point, mode, rectangle and request.
-void checkSeed(std::uint64_t seed)
-{
-    SeededRng rnd(seed);
-    // Keyed two times in three; the width is 1..220 one time in three, otherwise 1..70; the height
-    // is 1..12.
-    TestSprite sprite(rnd, rnd.below(3) != 0, 1 + static_cast<int>(rnd.below(rnd.below(3) == 0 ? 220 : 70)), 1 + static_cast<int>(rnd.below(12)));
-    // Kinds 1, 2, 4 and 5 are listed twice. Kinds 7 and 9 are outside the model's 1..6, so the
-    // model expects them untouched.
-    static const int kinds[] = {1, 2, 3, 4, 5, 6, 1, 2, 4, 5, 7, 9};
-    const int kind = kinds[rnd.below(12)];
-    const int dw = 1 + static_cast<int>(rnd.below(80)), dh = 1 + static_cast<int>(rnd.below(16));
-    palCTy dstPal;
-    // The pitch is dw to dw + 2 pixels; only the palette kind 9 gets a destination palette.
-    Guarded dst(rnd, kind, dw, dh, dw + static_cast<int>(rnd.below(3)), kind == 9 ? &dstPal : nullptr);
-
+// The entry point, mode, opacities and scales of one random request; the caller adds the placement,
+// the rectangle and any depth images.
+rmodel::Call randomRequest(SeededRng& rnd)
+{
     rmodel::Call c;
     c.entry = static_cast<rmodel::Entry>(rnd.below(5));
     // 2, 3, 12, 14, 15 and 99 are modes the model does not know, so it leaves the destination as
@@ -153,6 +141,37 @@
     // the stretch draw nothing. rnd.below(4) is only consumed when the mode is 13.
     c.scaleX = scales[rnd.below(c.mode == 13 && rnd.below(4) == 0 ? 9 : 6)];
     c.scaleY = scales[rnd.below(6)];
+    return c;
+}
+
+// The request as the two Ex entries take it; scaled and the images keep their defaults.
+DrawParams paramsOf(const rmodel::Call& c)
+{
+    DrawParams p;
+    p.mode = c.mode;
+    p.alpha = c.alpha;
+    p.scaleX = c.scaleX;
+    p.scaleY = c.scaleY;
+    return p;
+}
+
+// Runs one seed: a random sprite, destination, entry point, mode, rectangle and request.
+void checkSeed(std::uint64_t seed)
+{
+    SeededRng rnd(seed);
+    // Keyed two times in three; the width is 1..220 one time in three, otherwise 1..70; the height
+    // is 1..12.
+    TestSprite sprite(rnd, rnd.below(3) != 0, 1 + static_cast<int>(rnd.below(rnd.below(3) == 0 ? 220 : 70)), 1 + static_cast<int>(rnd.below(12)));
+    // Kinds 1, 2, 4 and 5 are listed twice. Kinds 7 and 9 are outside the model's 1..6, so the
+    // model expects them untouched.
+    static const int kinds[] = {1, 2, 3, 4, 5, 6, 1, 2, 4, 5, 7, 9};
+    const int kind = kinds[rnd.below(12)];
+    const int dw = 1 + static_cast<int>(rnd.below(80)), dh = 1 + static_cast<int>(rnd.below(16));
+    palCTy dstPal;
+    // The pitch is dw to dw + 2 pixels; only the palette kind 9 gets a destination palette.
+    Guarded dst(rnd, kind, dw, dh, dw + static_cast<int>(rnd.below(3)), kind == 9 ? &dstPal : nullptr);
+
+    rmodel::Call c = randomRequest(rnd);
     // x runs from -15 to 34 and y from -4 to 11, so placements start off the destination's edges.
     c.x = static_cast<int>(rnd.below(50)) - 15;
     c.y = static_cast<int>(rnd.below(16)) - 4;
@@ -181,11 +200,7 @@
             dstModel = {ow, oh, ow + 1, 10, nullptr};
         }
     }
-    DrawParams p;
-    p.mode = c.mode;
-    p.alpha = c.alpha;
-    p.scaleX = c.scaleX;
-    p.scaleY = c.scaleY;
+    DrawParams p = paramsOf(c);
     // The model has no counterpart to scaled, so both values must give the same pixels.
     p.scaled = static_cast<std::int32_t>(rnd.below(2));
     p.srcDepth = srcDepth ? srcDepth->image.get() : nullptr;
@@ -240,8 +255,9 @@
     });
 }
 
-// One sprite drawn again and again (copies, plain and mirrored, onto changing kinds) while its
-// palette, key and rows change between draws: every draw as the model draws a fresh sprite.
+// One sprite drawn again and again (copies, plain and mirrored, onto changing kinds, with requests
+// of any entry and mode between them) while its palette, key and rows change between draws: every
+// draw as the model draws a fresh sprite.
 TEST(Rle8Draw, RepeatedCopiesFollowEveryChange)
 {
     onVectorAndScalarRows([&] {
@@ -279,13 +295,19 @@
                 }
                 // Rebuilt after every step, even when nothing changed.
                 sprite.refreshModel();
-                // Each request twice: a cache made for another one is replaced when a request repeats.
-                const int kind = 1 + static_cast<int>(rnd.below(6));
-                rmodel::Call c;
+                // The copy twice: a cache made for another request is replaced when a request repeats.
+                const int copyKind = 1 + static_cast<int>(rnd.below(6));
+                rmodel::Call copy;
                 static const rmodel::Entry entries[] = {rmodel::Entry::Draw, rmodel::Entry::DrawEx, rmodel::Entry::MirrorH,
                                                         rmodel::Entry::ExMirrorH};
-                c.entry = entries[rnd.below(4)];
-                for (int again = 0; again < 2; ++again) {
+                copy.entry = entries[rnd.below(4)];
+                // Then a request of any entry and mode on a kind of its own, and the copy once more:
+                // what the other draw leaves in the sprite must not show in it.
+                const int otherKind = 1 + static_cast<int>(rnd.below(6));
+                const rmodel::Call other = randomRequest(rnd);
+                for (int turn = 0; turn < 4; ++turn) {
+                    const int kind = turn == 2 ? otherKind : copyKind;
+                    rmodel::Call c = turn == 2 ? other : copy;
                     const int dw = 1 + static_cast<int>(rnd.below(160)), dh = 1 + static_cast<int>(rnd.below(12));
                     Guarded dst(rnd, kind, dw, dh, dw + static_cast<int>(rnd.below(3)));
                     c.x = static_cast<int>(rnd.below(40)) - 20;
@@ -301,9 +323,10 @@
                     rmodel::Dest md{kind, dw, dh, dst.image->pitch, expected.data() + guard, false};
                     rmodel::draw(sprite.model, md, c);
                     const imgRect rect{c.rx, c.ry, c.rw, c.rh};
-                    call(image, dst.image.get(), c, c.nullRect ? nullptr : &rect, DrawParams{});
+                    call(image, dst.image.get(), c, c.nullRect ? nullptr : &rect, paramsOf(c));
                     ASSERT_EQ(dst.bytes, expected)
-                        << "seed " << seed << " step " << step << " change " << change << " kind " << kind;
+                        << "seed " << seed << " step " << step << " change " << change << " turn " << turn
+                        << " entry " << static_cast<int>(c.entry) << " mode " << c.mode << " kind " << kind;
                 }
             }
         }
